In a ranked game, a player whose finishing place was never set still holds place 0, and the rating change counts that as better than place 1. The real winner then loses rating to someone who never got a place. A player without a place should rank behind every placed opponent, unless that player won the game, in which case they rank ahead of everyone placed or unplaced who did not win.

`calculatePlayerRatingUpdate` passes both `teamFinishingPlace` values straight to `calculateStatusByPlace`, where the lower place wins the pair. That is right for real places, which count up from 1. However, the field starts at 0, so a place that was never set looks like the best place of all. The method has no check for this, and the result is a plausible number with the wrong sign.

Take two non-guest players rated 1000. One has place 1 and `gameResult` 1. The other still has place 0 and `gameResult` -1. Today the winner's pair compares 1 with 0 and gets status 0. With a K factor of 32 and an expected score of one half, the winner drops 16 points and the unplaced player gains 16. With the unplaced player ranked last, the winner's status becomes 1, so the winner gains 16 and the other player drops 16. This also agrees with how the report treats a `gameResult` of -1, which it counts as a loss.

I don't want to change `calculateStatusByPlace`. It only receives two integers, so it can't tell an unplaced winner from an unplaced loser, and the tests already expect a draw for 0 against 0. The arithmetic it forwards to is also shared with the server's own reckoning, so a special case for 0 doesn't belong there. Leaving out pairs with a missing place would hide the wrong sign, but it would also deny the winner the points for that opponent. The better spot is where the player objects are still at hand: turn each player into a place that can be compared, then use the existing comparison.

A positive place is used unchanged, so pairs in which both players are placed give the same result as before. An unplaced player with `gameResult` 1 keeps 0 and stays ahead of every placed opponent, as today. Any other unplaced player gets the largest `int`, which is only compared and never used in arithmetic, so it can't overflow. Two unplaced players who both failed to win still compare equal and draw. One result changes beyond the first example: an unplaced winner against an unplaced loser is a draw today, and becomes a win, which is what `gameResult` already says. The null and guest checks stay in front of the comparison, so those opponents are still skipped.

A test should pin the 1000 against 1000 example from both sides, expecting 16 and -16, for both rating kinds. It should also cover an unplaced winner against an opponent in place 2 and against an unplaced loser, and two unplaced players without a win, who should each get 0. This relies on the report being built once the game has finished. If it were ever requested while players were still fighting, those players would rank last, so the point at which the engine asks for it still has to be checked.

@@ -8,10 +8,25 @@
  */
 #include "vx/VX_SkillRating.hpp"
 
+#include <limits>
+
 #include "core/SkillRating.hpp"
 #include "vx/VX_Engine.hpp"
 #include "vx/VX_Player.hpp"
 #include "vx/VX_TurnTimer.hpp"
+
+namespace {
+
+// The place a player is compared by. Real places count from 1; a place that was never set is
+// still 0, which as a plain number would beat the winner's 1. Only a player who won the game may
+// keep that 0; anybody else without a place ranks behind every placed player.
+int rankingPlace(const VX_Player& p) {
+    constexpr int kBehindEveryPlace = std::numeric_limits<int>::max();
+    if (p.teamFinishingPlace > 0) return p.teamFinishingPlace;
+    return p.gameResult == 1 ? 0 : kBehindEveryPlace;
+}
+
+}  // namespace
 
 double VX_SkillRating::calculateStatusByPlace(int ownPlace, int opponentPlace) {
     return core::SkillRating::statusByPlace(ownPlace, opponentPlace);
@@ -34,11 +49,14 @@
     if (player.isGuest()) return 0;
     // Any kind other than the exact text "rating" falls through to gameTypeRating.
     auto ratingOf = [&](const VX_Player& p) { return ratingKind == "rating" ? p.rating : p.gameTypeRating; };
+    // Both sides of a pair go through rankingPlace, so the two players' changes always agree on
+    // who won it. Two players without a place and without a win still draw.
+    const int ownPlace = rankingPlace(player);
     int sum = 0;
     for (const VX_Player* o : opponents) {
         if (!o || o->isGuest()) continue;
-        sum += calculateRatingUpdate(ratingOf(player), ratingOf(*o),
-                                     calculateStatusByPlace(player.teamFinishingPlace, o->teamFinishingPlace));
+        const double status = calculateStatusByPlace(ownPlace, rankingPlace(*o));
+        sum += calculateRatingUpdate(ratingOf(player), ratingOf(*o), status);
     }
     return sum;
 }
